Add a `--recent <position>` command-line option that opens a capture from the recent-file list. Today a capture can be opened at start only by typing its path, although the program already loads that list before the main window exists. Position 1 is the newest entry and 4 the highest allowed. A position that is not such a number, or one given together with a file, should be a usage error with exit code 2. When the list has no entry at that position, the user should see a message and the start should end with code 1. The help text should describe the option.

The parser in `Start` knows the help option, the version option and one positional argument, `[file]`. The only way to name a capture at start is therefore its path. The same function also fills `m_recentFiles` from the stored list through `Assign`, before the main frame is built. The information needed to reopen yesterday's capture is already in memory, but the command line has no way to refer to it. A call such as `--recent 1` names an option that was never declared, so `QCommandLineParser` treats it as unknown and the start ends as a malformed command line.

I want an option with a value, not a plain switch for the newest file. The list holds up to `RecentFiles::kMaxEntries` captures, which is 4, and a switch would reach just one of them. Counting from 1 with the newest first matches how the profile names its values, from "File1" for the newest to "File4". Zero is therefore not a position and has to be refused, and the index into `Entries()` is the position minus one.

Another possibility is a special word in the positional argument, for example treating a bare number as a list position. That would change what a file called `2` means today, because such an argument is currently a path resolved against the current directory. A separate option leaves the positional argument exactly as it is, and it also gets its own line in the help text.

The errors fall into two groups. Some can be judged from the command line alone: a value that is not a number, a number outside 1 to 4, or `--recent` next to a file name. These belong with the existing check for more than one file, which prints a line and the help text to stderr and returns `kUsageExitCode`. I keep them before the help branch, because that neighbouring check also runs there and the order should be the same for every usage error. The conflict with a file is tested before the value, so `--recent 9 a.ZBu` is told about the conflict first.

The other group can be judged only once the list has been read: the position is allowed, but the list is shorter. This is not a malformed command line, since the same command works on another day. It gets `kRefusedExitCode` and goes through `Show`, as the refusals of the start-up checks do. A message box matters here because a start from a desktop shortcut probably has no terminal where stderr would be seen. The text is Japanese, in line with the reminder text the program shows its users, while the command-line output stays English.

I place this second test directly after `m_recentFiles.Assign(stored)`. At that point the list is complete, while the file type has not been registered and `m_frame` has not been created. A refused start then does no further work, and the message has no parent window, so `Show` receives `nullptr`. Waiting until the frame exists would only build a window in order to throw it away.

The chosen path has to be copied out of the list. `Entries()` returns a reference to the vector inside `m_recentFiles`, and the main frame is constructed with a reference to that same object. Opening a capture probably moves its entry to the front through `Add`, and a missing file is probably taken off through `Remove`. A reference into the vector passed to `OpenCaptureFile` could then refer to a different path, or to a destroyed one, while the call is still running. A `std::optional<std::filesystem::path>` holds an independent copy and also records whether a recent file was asked for.

The opening itself goes through `OpenCaptureFile`, just before the window is shown, at the same stage as a file given by path. If it returns false, the start ends with `kRefusedExitCode`, which is the rule the positional file already follows. The document explains a missing file itself with message 120, so I add no second message for that case. The stored path is passed on as a `std::filesystem::path` without going through `QFileInfo`, because an entry of the list should not depend on the directory the program is started from.

Take a stored list with two entries, `/data/b.ZBu` first and `/data/a.ZBu` second. At present `--recent 2` is refused as an unknown option with exit code 2. With the option in place, it opens `/data/a.ZBu` and goes on to the window. `--recent 3` is a valid position without an entry, so the user sees the message naming position 3 and the exit code is 1. `--recent 5` never gets as far as the list: stderr says that `--recent` takes a position from 1 to 4, not "5", and the code is 2.

A few inputs deserve a closer look. `toUInt` rejects `-1`, letters and an empty value through its flag, and the range test rejects 0. `--recent` as the last word without a value is a parse error, because the option declares a value name. If the option is given twice, `value` returns the last one, which is the usual behaviour of the parser and needs no extra rule. The upper bound in the check, in the error line and in the help text all comes from `kMaxEntries`, so the three cannot drift apart.

Existing starts are not affected. `main` passes the application's arguments to `Start` and returns the code of a refused start, and without `--recent` both new optionals stay empty, so the added branches do nothing. The comment on `kRefusedExitCode` and the description at the top of the file both list what can end a start, so they have to mention the new case. The shell's header needs no change, since its description of a capture named by `arguments` still holds.

Tests can use the presenter in `ShellOptions` to record messages. They should pin down that a valid position opens the matching entry, including one that is not first, because that is where the copy and the off-by-one matter. They should also check that a position beyond a short list gives exactly one message, code 1 and no frame, and that 0, 5, a word, and a position combined with a file each give code 2 without any message box. A start with a plain path should be checked alongside these to show that it still opens the file.

@@ -2,17 +2,24 @@
  * Runs the program's start-up in a fixed order, and its bookkeeping at exit. The command line is
  * parsed first. Then come three checks whose refusal ends the start with code 1: the temporary
  * folder, the single-instance claim and the startup configuration. After them come the recent-file
- * list, the optional file-type registration, the main frame with its saved workspace, an optional
- * capture file, and last the window and the splash. Every message goes through Show, which uses
- * the presenter from ShellOptions when one is set and real message boxes otherwise.
+ * list (a --recent position without an entry also ends the start with code 1), the optional
+ * file-type registration, the main frame with its saved workspace, an optional capture file, named
+ * by its path or by its --recent position, and last the window and the splash. Every message goes
+ * through Show, which uses the presenter from ShellOptions when one is set and real message boxes
+ * otherwise.
  */
 #include "app/ui/shell/tenrec_shell.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "app/frame/recent_files.h"
 #include "app/frame/startup_profile.h"
 #include "app/frame/startup_workspace.h"
 #include "app/frame/title_texts.h"
@@ -25,10 +32,37 @@
 namespace tenrec::ui {
 namespace {
 
-// A start refused by a check or by a file that failed to open.
+// A start refused by a check, by a recent-file position without an entry or by a file that
+// failed to open.
 constexpr int kRefusedExitCode = 1;
 // A malformed command line; help and version return 0.
 constexpr int kUsageExitCode = 2;
+
+// "--recent <position>": names the capture to open by its place in the recent-file list.
+QCommandLineOption RecentFileOption() {
+    return QCommandLineOption(
+        QStringLiteral("recent"),
+        QStringLiteral("Open a capture of the recent-file list by its position, 1 (the newest) to %1.")
+            .arg(frame::RecentFiles::kMaxEntries),
+        QStringLiteral("position"));
+}
+
+// The position `text` names, counted from 1; nothing when it is no number or the list can
+// never have that many entries.
+std::optional<std::size_t> ParseRecentPosition(const QString& text) {
+    bool isNumber = false;
+    const std::size_t position = text.toUInt(&isNumber);
+    if (!isNumber || position < 1 || position > frame::RecentFiles::kMaxEntries) return std::nullopt;
+    return position;
+}
+
+// Says that the recent-file list has no file at `position`.
+document::UserMessage NoRecentFileMessage(std::size_t position) {
+    document::UserMessage message;
+    message.text = "最近使ったファイルの一覧に " + std::to_string(position) + " 番目のファイルはありません。";
+    message.icon = document::MessageIcon::Warning;
+    return message;
+}
 
 // Relays the document's messages to the shell's presenter (a failing status request during
 // the reminder's scan).
@@ -65,6 +99,8 @@
     parser.setApplicationDescription(QStringLiteral("Tenrec: USB request monitor"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption recentOption = RecentFileOption();
+    parser.addOption(recentOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A capture data file (.ZBu) to open."),
                                  QStringLiteral("[file]"));
@@ -79,6 +115,22 @@
         std::fprintf(stderr, "Only one capture file can be opened.\n%s", qPrintable(parser.helpText()));
         return kUsageExitCode;
     }
+    // So are a recent-file position next to a file and a value that is no position.
+    std::optional<std::size_t> recentPosition;
+    if (parser.isSet(recentOption)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "A capture file and --recent cannot be given together.\n%s",
+                         qPrintable(parser.helpText()));
+            return kUsageExitCode;
+        }
+        recentPosition = ParseRecentPosition(parser.value(recentOption));
+        if (!recentPosition) {
+            std::fprintf(stderr, "--recent takes a position from 1 to %zu, not \"%s\".\n%s",
+                         frame::RecentFiles::kMaxEntries, qPrintable(parser.value(recentOption)),
+                         qPrintable(parser.helpText()));
+            return kUsageExitCode;
+        }
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -105,6 +157,16 @@
     }
     const std::vector<std::filesystem::path> stored = frame::ReadRecentFileList();
     m_recentFiles.Assign(stored);
+    // A copy, since opening a file may rearrange the list.
+    std::optional<std::filesystem::path> recentFile;
+    if (recentPosition) {
+        const auto& entries = m_recentFiles.Entries();
+        if (*recentPosition > entries.size()) {
+            Show(nullptr, NoRecentFileMessage(*recentPosition));
+            return kRefusedExitCode;
+        }
+        recentFile = entries[*recentPosition - 1];
+    }
     if (m_options.registerFileType) RegisterCaptureFileTypeForUser();
 
     m_frame = std::make_unique<MainFrame>(m_config, m_recentFiles);
@@ -131,6 +193,9 @@
         if (!m_frame->OpenCaptureFile(file.toStdString())) return kRefusedExitCode;
     }
 
+    // A file of the recent list that cannot be opened ends the start in the same way.
+    if (recentFile && !m_frame->OpenCaptureFile(*recentFile)) return kRefusedExitCode;
+
     m_frame->show();
     // The reminder is handed to the splash as a callback, so the splash decides when it runs.
     ShowSplash(m_frame.get(), m_config, [this] { RemindOfLoggingDevices(); });
